A history entry that itself contains a CR, LF or NUL character breaks the history file. A line break inside an entry makes it come back as several entries, and a NUL makes reading stop there, so every later command is lost. FormatHistory should give each entry exactly one line. A run of these characters inside an entry should become one space, and a run at its start or end should be dropped. An entry made only of them should become an empty line. Entries without these characters must produce the same bytes as today.

FormatHistory converts each entry with toLatin1 and appends CR LF, and it does nothing else to the text. The comment at the top of the file promises that ParseHistory reads each such line back as one entry. That promise holds only while the entry contains nothing that the reader treats as structure. SplitHistory ends a line at CR LF, at a lone LF and at a lone CR, and it stops reading at a NUL byte. So CR, LF and NUL are the three bytes that must not reach the file from inside an entry, and at present nothing keeps them out.

Take the entries "VOLT 5\nCURR 1" and "*IDN?". The present code produces "VOLT 5\nCURR 1\r\n*IDN?\r\n", which reads back as three entries instead of two. An entry "*RST\r\n" produces "*RST\r\n\r\n", so an empty entry appears after the command. NUL is worse: if the first entry is "*IDN?" followed by a NUL and the second is "VOLT 5", the bytes of the second are written, but the reader stops before it gets to them. If the main window later writes back the list it read, which it probably does, the loss becomes permanent.

The repair belongs on the writing side. By the time ParseHistory sees the bytes, a break from inside an entry looks exactly like a break between two entries, so the reader cannot recover the difference. Changing what the reader accepts would also affect history files that users edit by hand. An escape sequence such as a backslash form would preserve the characters, but it would change the stored format, and existing files that contain a backslash could then be read differently. I therefore keep the format and make every entry fit on one line.

There are three simpler ways to treat a bad entry, and I reject each. Skipping it would lose a command the user entered. Cutting it at the first break would silently lose the rest. Deleting the characters would run words together, so "VOLT 5\nCURR 1" would become "VOLT 5CURR 1". A space keeps the words apart and the whole text readable. The result is still not the original text, but it is one entry that the user can recognise and correct.

A run of these characters counts as one break, because CR LF is a single line break to the reader and should not leave two spaces. A run at the start or end separates nothing, so it is dropped. With these rules the first example becomes "VOLT 5 CURR 1\r\n*IDN?\r\n", and "*RST\r\n" becomes "*RST" with its one CR LF. Spaces that the entry already has are copied as they are, including those at its ends, because trimming them would alter ordinary entries.

I do the work in a small file-local function, HistoryLine, which first calls toLatin1. It then checks the same bytes that go into the file and that the reader will examine. The loop remembers a pending gap and writes the space only when another ordinary byte follows, which covers both the collapsing and the dropped trailing run. The gap is set only if the line already has content, which covers the leading run. An entry made only of these characters yields an empty line, so the number of entries still matches.

Ordinary entries pass through the loop byte for byte, so "*IDN?", an empty entry and "VOLT \xB5" keep their present output. The conversion of characters outside Latin-1 is still left to toLatin1. WriteHistoryFile calls FormatHistory, so it gets the new behaviour without a change of its own. The comment at the top should state the rule, because the pairing it describes now depends on it.

A test should format entries with a break in the middle, at the start and at the end, an entry that is only "\r\n", and one with a NUL, and compare the exact bytes. It should also pass the result through ParseHistory and check that the entry count is unchanged and that the entry after the NUL survives. The NUL case needs a QString built with an explicit length or from a QChar, because a plain C string literal would end at the NUL.

@@ -3,8 +3,8 @@
  * inputs are a version string, the program arguments, history-file bytes, the serial-port map and
  * a moment in time. The history functions are meant to be used as a pair: FormatHistory ends every
  * entry with CR LF, and ParseHistory, through SplitHistory, reads each such line back as one
- * entry. The two file functions only add a platform read or a whole-file replacement around that
- * pair.
+ * entry. For that to hold, FormatHistory keeps CR, LF and NUL out of the entries themselves. The
+ * two file functions only add a platform read or a whole-file replacement around that pair.
  */
 #include "rules.h"
 
@@ -13,6 +13,38 @@
 #include "platform/files.h"
 
 namespace terminal {
+
+namespace {
+
+// The bytes that SplitHistory does not take as text: CR and LF end a line, NUL ends the reading.
+bool IsHistoryBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// One entry as the Latin-1 text of exactly one history line, without the closing CR LF. A run of
+// break bytes inside the entry becomes one space; a run at its start or end is dropped. All other
+// bytes, spaces included, are kept.
+QByteArray HistoryLine(const QString& entry)
+{
+    const QByteArray bytes = entry.toLatin1();
+    QByteArray line;
+    line.reserve(bytes.size());
+    bool gap = false; // a break was passed after some text; the space waits for more text
+    for (const char c : bytes) {
+        if (IsHistoryBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString CaptionFromVersion(const QString& fileVersion)
 {
@@ -64,7 +96,7 @@
 {
     QByteArray out;
     for (const QString& e : entries)
-        out += e.toLatin1() + "\r\n";
+        out += HistoryLine(e) + "\r\n";
     return out;
 }
 
